The joystick assignment stores a function code, and the dialog shows the text at that position in the axis or button list. The agreement between the texts and the code constants rests on a comment and the order in which the strings are typed. If a text is swapped or left out of the middle, the program still builds, and operators see one function while the stored code means another. Tie the texts to the code constants, so that a list out of step with them fails to build. The texts and their order must stay as they are today.

AxisFuncTexts and ButtonFuncTexts each return a static QStringList typed out by hand. A function code is an index into that list, so the list is correct only if the string at position n describes code n. The codes themselves are named constants such as kAxisFuncPanControl and kButtonFuncHomePosition, but neither list mentions them. For the buttons, a comment says that the order must match and gives two positions, HOME POSITION at 9 and PRESET8 at 17. Nothing enforces it.

The weakness is what happens after a slip. If HOME POSITION and PRESET1 change places, everything compiles. The dialog fills its boxes from these lists, so a button stored as 9 is labelled PRESET1, while kButtonFuncHomePosition is still 9 and the press probably still moves the head to its home position. Leaving out a text in the middle is worse, because every later label shifts by one. Labels that disagree with the movement of a motorised head deserve a compile error.

The button codes already come in runs. The constants name only the ends of each group: kButtonFuncPanSpeed1 and kButtonFuncPanSpeed4, kButtonFuncTiltSpeed1 and kButtonFuncTiltSpeed4, kButtonFuncPreset1 and kButtonFuncPreset8. I therefore describe each list as a table of runs, each with a first code, a last code and a stem. A run of several codes appends a number counted from 1, and a run of a single code uses the stem alone. That covers all the present wordings, including NONE and HOME POSITION, without a special flag.

The obvious alternative is a table with one code and one text per row. For the buttons, most of those rows would need constants that do not exist, such as one for the second pan speed, or arithmetic like kButtonFuncPanSpeed1 + 1 in row after row. Another option is to keep the literal lists and assert only their lengths, but that misses a swap entirely. The runs use the constants as they are declared and remove the repeated numbered strings.

Naming the constants is not enough by itself, because the texts are appended in table order. The position equals the code only if the first run starts at 0 and each run starts right after the previous one ends. A constexpr function checks exactly that, and also rejects a run whose last code lies before its first. A static_assert applies it to each table, so a reordered table, a gap or an overlap stops the build. The check takes a std::span, which the joystick headers already use, so the language version is no obstacle; I include the header directly.

Two inputs show that the result is the same. Code 12 today selects the thirteenth literal, PRESET3. With the runs, it falls in the one from 10 to 17 with the stem PRESET, and 12 - 10 + 1 gives 3, so the text is again PRESET3. Code 9 today selects HOME POSITION; its run starts and ends at 9, so no number is appended and the text is unchanged. If the HOME POSITION run were placed after the presets, the check would expect 9, find 10 and fail, whereas the swapped literals compile today.

The check has limits. It proves that the lists agree with the constants, not that the constants keep their values. Renumbering them consistently would still change what a stored code means, so the comment above the button list keeps that warning in a form that fits the new construction. A constant added after the last run is not detected either; its author still has to extend the table.

Both functions keep their signatures and still build a static list once, so the dialog needs no change. A test should pin the complete lists, three axis texts and eighteen button texts, because the assertions cover positions but not wording. The boundaries are the most useful cases: PAN SPEED4 at 4, TILT SPEED1 at 5, HOME POSITION at 9, PRESET1 at 10 and PRESET8 at 17.

@@ -8,6 +8,8 @@
 #include "common/head_name.h"
 #include "common/private_profile.h"
 
+#include <span>
+
 namespace {
 
 // Each head's panel keeps its own section; the panel without a head name the plain one.
@@ -16,6 +18,52 @@
 }
 
 constexpr int kAxisDefaults[] = {kAxisFuncPanControl, kAxisFuncTiltControl, kAxisFuncNone};
+
+// The codes `first` to `last`, worded `stem`. Where they are several, each one's number in the
+// run, from 1, follows the stem.
+struct FuncRun {
+    int first;
+    int last;
+    const char* stem;
+};
+
+constexpr FuncRun kAxisFuncRuns[] = {{kAxisFuncNone, kAxisFuncNone, "NONE"},
+                                     {kAxisFuncPanControl, kAxisFuncPanControl, "PAN CONTROL"},
+                                     {kAxisFuncTiltControl, kAxisFuncTiltControl, "TILT CONTROL"}};
+constexpr FuncRun kButtonFuncRuns[] = {
+    {kButtonFuncNone, kButtonFuncNone, "NONE"},
+    {kButtonFuncPanSpeed1, kButtonFuncPanSpeed4, "PAN SPEED"},
+    {kButtonFuncTiltSpeed1, kButtonFuncTiltSpeed4, "TILT SPEED"},
+    {kButtonFuncHomePosition, kButtonFuncHomePosition, "HOME POSITION"},
+    {kButtonFuncPreset1, kButtonFuncPreset8, "PRESET"}};
+
+// Whether the runs follow each other from code 0 without a gap, so that position equals code.
+constexpr bool RunsAreContiguous(std::span<const FuncRun> runs) {
+    int next = 0;
+    for (const FuncRun& run : runs) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(RunsAreContiguous(kAxisFuncRuns), "axis texts out of step with their codes");
+static_assert(RunsAreContiguous(kButtonFuncRuns), "button texts out of step with their codes");
+
+QStringList RunTexts(std::span<const FuncRun> runs) {
+    QStringList texts;
+    for (const FuncRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            QString text = QString::fromLatin1(run.stem);
+            if (run.last > run.first) {
+                text += QString::number(code - run.first + 1);
+            }
+            texts.append(text);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -49,22 +97,13 @@
 }
 
 const QStringList& AxisFuncTexts() {
-    static const QStringList texts{QStringLiteral("NONE"), QStringLiteral("PAN CONTROL"),
-                                   QStringLiteral("TILT CONTROL")};
+    static const QStringList texts = RunTexts(kAxisFuncRuns);
     return texts;
 }
 
-// The order must match the kButtonFunc codes: HOME POSITION stands at 9 and PRESET8 at 17. Moving
-// a text would change what the codes already stored mean to the operator.
+// Each text stands at its kButtonFunc code: HOME POSITION at 9 and PRESET8 at 17. Renumbering the
+// codes would change what those already stored mean to the operator.
 const QStringList& ButtonFuncTexts() {
-    static const QStringList texts{QStringLiteral("NONE"),        QStringLiteral("PAN SPEED1"),
-                                   QStringLiteral("PAN SPEED2"),  QStringLiteral("PAN SPEED3"),
-                                   QStringLiteral("PAN SPEED4"),  QStringLiteral("TILT SPEED1"),
-                                   QStringLiteral("TILT SPEED2"), QStringLiteral("TILT SPEED3"),
-                                   QStringLiteral("TILT SPEED4"), QStringLiteral("HOME POSITION"),
-                                   QStringLiteral("PRESET1"),     QStringLiteral("PRESET2"),
-                                   QStringLiteral("PRESET3"),     QStringLiteral("PRESET4"),
-                                   QStringLiteral("PRESET5"),     QStringLiteral("PRESET6"),
-                                   QStringLiteral("PRESET7"),     QStringLiteral("PRESET8")};
+    static const QStringList texts = RunTexts(kButtonFuncRuns);
     return texts;
 }
